A long file's level buckets are meant to be allocated up front in huge pages, so that they are not copied as they grow. This only holds when a length hint is given and is high enough. Without a hint, or past a low one, the waveform and frequency level builders fall back to ordinary vector growth in small pages. `compute_waveform_levels_default` gives no hint, although it has the whole sample sequence. Please have it allocate for the known length, and have both builders use huge pages when they outgrow their room. The levels must stay bit-identical.

Both builders have an `expect` that reserves buckets for a hinted number of samples through `util::reserve_large`. That function allocates the new storage, asks the system for huge pages over it, and only then moves the existing items in. The two bodies are identical. Everything after the hint goes through a plain `push_back`: in `WaveformLevelsBuilder::push` when a bucket fills, in its `finish` for the partly filled last bucket, and in the frequency level's `close`. If the reserved room runs out, or was never made, the vector reallocates by itself and nothing asks for huge pages.

There are two ways to end up there. The first is `compute_waveform_levels_default`. It constructs a builder, pushes the whole span and finishes, without calling `expect`, even though `samples.size()` is the exact length. `audio_asset.cpp` uses this function for each channel's lane, so a long stereo file goes through the slow growth once per channel. The second is the streamed mix. `waveform_thread.cpp` gives a hint only when the start of the stream states its frames, and it caps the hint by a multiple of the file size, so a hint can be missing or too low.

Take one hour at 48000 Hz, which is 172,800,000 samples, and a level with 240-sample buckets. That level ends with 720,000 buckets. Today `compute_waveform_levels_default` starts with an empty vector. With a standard library that doubles the capacity, it passes through 1, 2, 4 and so on up to 1,048,576, and it moves 1,048,575 buckets on the way. With the length passed to `expect` first, `level_bucket_count` gives 720,000, the level allocates once, and no bucket moves.

That count is exact and not just a good guess. `push` adds one bucket for each full `bucket_size_samples`, and `finish` adds one more when `filled` is above zero. This is the quotient plus one for a remainder, the same rounding that `level_bucket_count` applies. The call is also safe at the edges. An empty span returns before the builder exists, and if a builder holds no levels, the loop over them simply does nothing.

For the low hint, suppose `expect` was told 24,000,000 samples and 24,480,000 arrive, again with 240-sample buckets. Room is made for 100,000 buckets and 102,000 are needed. Today the 100,001st `push_back` makes the vector reallocate in ordinary pages. With the new helper, `append_bucket` sees that size equals capacity and asks `reserve_large` for 200,000 before it appends. The 100,000 buckets still move once, but they move into storage that has already been advised, and the remaining 2,000 fit there.

I put this in a helper rather than repeat the hint inside `push`. Calling `expect` again with the samples seen so far would ask for just enough room for the current block, so a stream of small blocks could reallocate on nearly every block. Growth has to be geometric to keep the total number of moves proportional to the number of buckets, and doubling achieves that. The full vector is also the one moment when new storage is needed anyway, so checking there costs one comparison per finished bucket and nothing per sample.

A builder without any hint starts at capacity zero, and doubling zero gives zero. The helper therefore needs a minimum, and I use 64 buckets. This also avoids the series of tiny allocations at the start. The cost is a little spare room in a very short streamed asset. The one-shot waveform function does not pay it, because its room is exact: three samples at 48000 Hz reserve a single bucket per level.

Since the two `expect` bodies do the same thing, I move them into one template, `make_room`, next to `append_bucket`. Each builder's `Level` is a private nested type, but a template that deduces it from the vector argument never has to name it, so nothing in the class declarations changes. `append_bucket` is a template over the bucket type for the same reason: waveform and frequency buckets are different structs, and both need the same growth rule.

None of this affects values. The arguments to `l.open.bucket` and `band_bucket` stay the same and are evaluated in the same order, and the helper appends exactly the bucket it is given. `bucket` closes the open sums, so it must still run exactly once per bucket. It does, because its result is bound to a const reference before the helper looks at the capacity. What differs is the capacity and the page size, and comparing levels looks at neither.

A test should compare levels from a builder with no hint, with a hint far too low and with an exact one, all over the same samples, and expect them to be equal. It needs enough samples to pass 64 buckets, and then 128, at the finest level, so that the growth runs more than once. The same comparison belongs on the frequency builder, where one `finish` over a long total without frames closes many buckets in a row. The page advice itself is only a hint to the system, so I would not assert on it.

@@ -30,6 +30,28 @@
 
 std::uint64_t level_bucket_count(std::uint64_t samples, std::uint64_t size) {
     return samples / size + (samples % size != 0 ? 1 : 0);
+}
+
+// The least room a level's buckets are given when they outgrow what they have.
+constexpr std::size_t kLeastBucketRoom = 64;
+
+// Room in each level for the buckets of `samples` samples, in huge pages
+// where they are whole.
+template <class Level>
+void make_room(std::vector<Level>& levels, std::uint64_t samples) {
+    for (Level& l : levels)
+        util::reserve_large(l.out.buckets,
+                            static_cast<std::size_t>(level_bucket_count(samples, l.out.bucket_size_samples)));
+}
+
+// Adds a finished bucket to its level. Where the room is used up (no hint
+// was given, or it was too low) the level takes twice as much, again in huge
+// pages: the vector growing of its own would copy everything into small ones.
+template <class Bucket>
+void append_bucket(std::vector<Bucket>& buckets, const Bucket& bucket) {
+    if (buckets.size() == buckets.capacity())
+        util::reserve_large(buckets, std::max(kLeastBucketRoom, buckets.size() * 2));
+    buckets.push_back(bucket);
 }
 
 // One bucket's running summary: the extremes in sample order, the sums as
@@ -127,11 +149,7 @@
     }
 }
 
-void WaveformLevelsBuilder::expect(std::uint64_t samples) {
-    for (Level& l : levels_)
-        util::reserve_large(l.out.buckets,
-                            static_cast<std::size_t>(level_bucket_count(samples, l.out.bucket_size_samples)));
-}
+void WaveformLevelsBuilder::expect(std::uint64_t samples) { make_room(levels_, samples); }
 
 WaveformLevelsBuilder::~WaveformLevelsBuilder() = default;
 WaveformLevelsBuilder::WaveformLevelsBuilder(WaveformLevelsBuilder&&) noexcept = default;
@@ -301,7 +319,7 @@
             l.filled += take;
             const std::uint64_t size = l.out.bucket_size_samples;
             if (l.filled == size) {
-                l.out.buckets.push_back(l.open.bucket(total_ + at - size, size));
+                append_bucket(l.out.buckets, l.open.bucket(total_ + at - size, size));
                 l.open = Summary{};
                 l.filled = 0;
             }
@@ -315,7 +333,7 @@
     if (total_ == 0) return out;
     out.reserve(levels_.size());
     for (Level& l : levels_) {
-        if (l.filled > 0) l.out.buckets.push_back(l.open.bucket(total_ - l.filled, l.filled));
+        if (l.filled > 0) append_bucket(l.out.buckets, l.open.bucket(total_ - l.filled, l.filled));
         out.push_back(std::move(l.out));
     }
     levels_.clear();
@@ -325,6 +343,8 @@
 std::vector<WaveformLevel> compute_waveform_levels_default(std::span<const float> samples, float sample_rate) {
     if (samples.empty()) return {};
     WaveformLevelsBuilder builder(sample_rate);
+    // No guess here: the room is exactly that of the buckets to come.
+    builder.expect(samples.size());
     builder.push(samples);
     return std::move(builder).finish();
 }
@@ -375,7 +395,7 @@
 
     // Closes the open bucket, ending at `end`.
     void close(std::uint64_t end) {
-        out.buckets.push_back(band_bucket(open, start, end));
+        append_bucket(out.buckets, band_bucket(open, start, end));
         open = BandSums{};
         start = end;
     }
@@ -391,11 +411,7 @@
 FrequencyLevelsBuilder::~FrequencyLevelsBuilder() = default;
 FrequencyLevelsBuilder::FrequencyLevelsBuilder(FrequencyLevelsBuilder&&) noexcept = default;
 
-void FrequencyLevelsBuilder::expect(std::uint64_t samples) {
-    for (Level& l : levels_)
-        util::reserve_large(l.out.buckets,
-                            static_cast<std::size_t>(level_bucket_count(samples, l.out.bucket_size_samples)));
-}
+void FrequencyLevelsBuilder::expect(std::uint64_t samples) { make_room(levels_, samples); }
 
 void FrequencyLevelsBuilder::add(std::uint64_t centre, const std::array<float, 6>& energies) {
     for (Level& l : levels_) {
